The posted-event test builds its events by hand and posts them from the GUI thread, so nothing there exercises the posting helper that worker threads are meant to use. It also checks that a never-delivered event is freed only when the sanitizer build runs. Please extend the coverage to posting through the helper, including from a second thread with the order of delivery checked, and to a receiver taking over a payload that cannot be copied. An ordinary build should also notice when the payload of an undelivered event outlives its receiver.

The present PostedEventsOwnTheirPayload test calls QCoreApplication::postEvent itself with a hand-made PostedEvent<QString>, both for "line" and for "late". Production code has a helper for exactly this, PostPayload, which builds the event and moves the payload into it. The test imitates that helper instead of calling it, so a mistake in PostPayload, such as a wrong type number, would pass this test unnoticed.

The second weakness is in the last step. The test posts "late", deletes the receiver and ends. There is no expectation after the delete, and the comment says openly that the sanitizer build does the checking. In an ordinary build, an event that kept its payload alive after its receiver was gone would leave the test green.

The third gap is the mutable payload. The receiver in the test reads the text through a const pointer and assigns it to a QString, which is a copy. PostedEvent deliberately offers a non-const payload() so that a receiver may take the value over while it handles the event. A QString cannot show the difference, because its copies are implicitly shared and compare equal. Only a move-only payload proves that nothing on the way from sender to receiver needs a copy.

I want one receiver that serves these cases, so I turn the local struct into a namespace-level template, LogReceiver, with the payload type as its parameter. It has to leave the function body because C++ does not allow template declarations inside a function. It keeps the existing condition: an event whose type is not ConvLog, or that carries no payload of the expected type, goes on to QObject::event. A matching payload is moved to the end of a vector, which also lets a test see how many payloads arrived and in which order.

For "line", the present code stores the single string and compares it with "line". With the new receiver, received is empty straight after PostPayload, because posting only queues the event, and after sendPostedEvents it is a vector holding exactly "line". This is stricter than before: a string that is overwritten by a second delivery of "line" still compares equal, while a vector with two elements does not.

For the undelivered event I use a std::shared_ptr<int> as the payload and watch its use_count. After PostPayload the count is 2, one reference in the test and one in the queued event, since every step inside the helper and the constructor moves the value. After delete receiver the count must be 1. If the event leaked, the count would stay at 2 and the expectation would fail in any build, whereas the present lines give no failure there without a sanitizer. The receiver expects QString, but that does not matter here, because this event is never delivered.

A small payload class that counts its own destructions would also work, but moved-from temporaries are destroyed as well, so its count would depend on how many moves happen on the way. The reference count of a shared_ptr ignores those temporaries and states directly who still owns the value. I keep the remark about the sanitizer build in the comment, because the memory of the event object itself is still something that only the sanitizer can judge.

The thread case starts one std::thread that posts "0", "1" and "2" through PostPayload and then joins it. The join comes before any look at received, so there is no data race on the vector: the worker only touches the queue of the receiver's thread, which postEvent locks. The main thread runs no event loop while it waits, so received must still be empty after the join. One call to sendPostedEvents then delivers the three strings, and events of equal priority arrive in posting order. No sleep or timeout is involved, so the case should not be flaky.

The take-over case sends a std::unique_ptr<int> holding 7 and remembers the raw address first. After delivery there must be one element, its pointer must be that address, and its value must be 7. Comparing the address shows that the receiver holds the very object that was sent, and reading the value after sendPostedEvents shows that it survives its event. I use ASSERT for the size and for the address, so a failed delivery stops the test before it dereferences a null or missing pointer. The case also guards at compile time, because a copy introduced into PostPayload or PostedEvent would no longer build with this payload.

The stray int event in the middle of the existing test stays as it is. It checks PayloadOf on a const event, for both a mismatched and a matching type, and the new receiver uses the non-const overload, so the two overloads are both exercised. In that test the receiver still has to live on the heap, since its deletion is the point. In the two new tests it can be a local variable.

The file now needs the standard headers memory, thread, utility and vector. I include them explicitly instead of relying on what the Qt or GoogleTest headers happen to pull in. std::thread needs the platform's thread library at link time, which GoogleTest probably brings in already. QThread would avoid that question, but a plain thread also shows that the poster need not be a Qt thread at all.

@@ -13,6 +13,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,31 +58,66 @@
     EXPECT_EQ(raw.value(QStringLiteral("Position/PlacementKind")).toInt(), 3);
 }
 
+// Takes over the ConvLog payloads of one type, in the order they arrive; any other event goes
+// on to QObject.
+template <typename Payload>
+struct LogReceiver : QObject {
+    std::vector<Payload> received;
+    bool event(QEvent* e) override
+    {
+        Payload* payload = PayloadOf<Payload>(e);
+        if (e->type() != QvEvent::ConvLog || !payload)
+            return QObject::event(e);
+        received.push_back(std::move(*payload));
+        return true;
+    }
+};
+
 TEST(Platform, PostedEventsOwnTheirPayload)
 {
-    struct Receiver : QObject {
-        QString received;
-        bool event(QEvent* e) override
-        {
-            const QString* text = PayloadOf<QString>(e);
-            if (e->type() != QvEvent::ConvLog || !text)
-                return QObject::event(e);
-            received = *text;
-            return true;
-        }
-    };
-    auto* receiver = new Receiver;
-    QCoreApplication::postEvent(receiver, new PostedEvent<QString>(QvEvent::ConvLog, QStringLiteral("line")));
+    auto* receiver = new LogReceiver<QString>;
+    PostPayload(receiver, QvEvent::ConvLog, QStringLiteral("line"));
+    EXPECT_TRUE(receiver->received.empty()); // posting only queues the event
     QCoreApplication::sendPostedEvents(receiver);
-    EXPECT_EQ(receiver->received, QStringLiteral("line"));
+    EXPECT_EQ(receiver->received, std::vector<QString>{QStringLiteral("line")});
     // A payload of another type under the same number is not taken for a text.
     const PostedEvent<int> stray(QvEvent::ConvLog, 7);
     EXPECT_EQ(PayloadOf<QString>(&stray), nullptr);
     ASSERT_NE(PayloadOf<int>(&stray), nullptr);
     EXPECT_EQ(*PayloadOf<int>(&stray), 7);
-    // An event still pending when its receiver goes is freed with it (the sanitizer build checks).
-    QCoreApplication::postEvent(receiver, new PostedEvent<QString>(QvEvent::ConvLog, QStringLiteral("late")));
+    // An event still pending when its receiver goes is freed with it (the sanitizer build checks),
+    // and its payload with the event.
+    const auto late = std::make_shared<int>(1);
+    PostPayload(receiver, QvEvent::ConvLog, late);
+    EXPECT_EQ(late.use_count(), 2); // the test's and the event's
     delete receiver;
+    EXPECT_EQ(late.use_count(), 1);
+}
+
+TEST(Platform, PayloadsPostedByAThreadArriveInOrder)
+{
+    LogReceiver<QString> receiver;
+    std::thread worker([&receiver] {
+        for (int i = 0; i < 3; ++i)
+            PostPayload(&receiver, QvEvent::ConvLog, QString::number(i));
+    });
+    worker.join();
+    EXPECT_TRUE(receiver.received.empty()); // delivery is left to the receiver's thread
+    QCoreApplication::sendPostedEvents(&receiver);
+    const std::vector<QString> expected{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(receiver.received, expected);
+}
+
+TEST(Platform, ReceiversCanTakeAPayloadOver)
+{
+    LogReceiver<std::unique_ptr<int>> receiver; // a payload that cannot be copied
+    auto sent = std::make_unique<int>(7);
+    const int* address = sent.get();
+    PostPayload(&receiver, QvEvent::ConvLog, std::move(sent));
+    QCoreApplication::sendPostedEvents(&receiver);
+    ASSERT_EQ(receiver.received.size(), 1u);
+    ASSERT_EQ(receiver.received.front().get(), address); // the object that was sent
+    EXPECT_EQ(*receiver.received.front(), 7);            // and it outlives its event
 }
 
 TEST(Platform, ThemeIconsAreFound)
